In the coast and house scenes, the rectangles of the lighthouse and of the house building are painted by repeating the same brush-then-rectangle pair. Some of them silently reuse the brush left by an earlier shape, so reordering or inserting a shape can recolour them. Make each of these rectangles state its own colour, without the repetition. Both pictures must look exactly as they do now.

The lighthouse in Coast and the building in House are mostly flat rectangles, and all but two are painted by a setBrush call followed by a drawRect call. The colour and the shape it belongs to therefore sit in separate statements, and the pairing holds only because of their order. Two rectangles have no setBrush of their own. The second red band, QRectF(14, 34, 8, 4), takes the brush set for the first band, and the chimney, QRectF(76, 26, 8, 16), takes the brush set for the roof polygon. The chimney even needs a comment to say so. If someone puts another coloured shape between the roof and the chimney, the chimney changes colour although its own line is untouched.

I want one small function in the anonymous namespace, FilledRect, that takes the painter, a QRectF and a QColor, sets the brush and draws the rectangle. A lambda in each scene would avoid a file-level name, but it would write the same two statements twice, which is the repetition I am removing. I also prefer drawRect inside the helper to QPainter::fillRect. It is the call the scenes make today, so antialiasing and pen handling cannot start to differ.

The helper leaves the pen alone. In Coast, Qt::NoPen is set just before the cliff and stays in force for the lighthouse. House probably sets it before the snow as well, since its rectangles are meant to have no outline, and I need to check that. Setting the pen inside the helper would hide a state change from the caller, so its comment says that the pen is taken as it stands. The brush remains at the last fill, as it does now. That is harmless because the boat's hull and the thermometer each set their own brush next. The roof stays a polygon with an explicit setBrush, but its colour gets a name so that the chimney can pass the same value. The red of the two bands is named for the same reason. The file's opening comment says that the scene functions share nothing but the painter, which stops being true, so it has to mention the helper.

Take the second band in picture 1. Today, drawRect(QRectF(14, 34, 8, 4)) runs with the brush still at QColor(0xC0, 0x39, 0x2B) from the band above. With the helper, the same rectangle is drawn after the brush is set to that same colour, so the pixels are equal. In picture 5 the chimney spans y 26 to 42 in QColor(0x5D, 0x40, 0x37), both before and after. The drawing order stays the same too, so the bands still cover the white tower and the chimney still merges with the roof.

SampleNotes.cpp only asks SamplePicture for a bitmap by number, so it needs no change. A useful test would compare the images of SamplePicture(1) and SamplePicture(5) pixel by pixel with images saved beforehand. If exact comparison is too brittle across Qt versions, it could sample points inside the second band and the chimney, since those two rectangles relied on an inherited brush.

@@ -1,7 +1,7 @@
 /*
  * Paints six small scenes with Qt and returns the chosen one as a bitmap. SamplePicture makes the
  * image and its painter, picks one scene function by number and loads the finished image into the
- * bitmap. The scene functions share nothing but that painter: each covers the whole canvas with
+ * bitmap. The scene functions share that painter and FilledRect: each covers the whole canvas with
  * its own background, then works from back to front, so the order of calls decides what hides
  * what. Pen and brush stay in force until replaced, so a shape takes whatever was set last.
  */
@@ -23,6 +23,13 @@
 // 108, so a new size would not scale the scenes.
 constexpr int W = kPictureWidth;
 constexpr int H = kPictureHeight;
+
+// Draws r filled with one colour. The pen is taken as it stands, so a caller that wants no outline
+// sets Qt::NoPen first; the brush is left at fill.
+void FilledRect(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(r);
+}
 
 void Loaf(QPainter& p) {
     p.fillRect(0, 0, W, H, QColor(0xF3, 0xE9, 0xD8));
@@ -80,13 +87,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3D, 0x5A, 0x2E));
     p.drawPath(cliff);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 18, 8, 24));
-    p.setBrush(QColor(0xC0, 0x39, 0x2B));
-    p.drawRect(QRectF(14, 24, 8, 5));
-    p.drawRect(QRectF(14, 34, 8, 4));
-    p.setBrush(QColor(0xFF, 0xF3, 0xA0));
-    p.drawRect(QRectF(13, 12, 10, 6));
+    const QColor red(0xC0, 0x39, 0x2B);
+    FilledRect(p, QRectF(14, 18, 8, 24), Qt::white);
+    FilledRect(p, QRectF(14, 24, 8, 5), red);
+    FilledRect(p, QRectF(14, 34, 8, 4), red);
+    FilledRect(p, QRectF(13, 12, 10, 6), QColor(0xFF, 0xF3, 0xA0));
     // A sailing boat.
     p.setBrush(QColor(0x40, 0x2A, 0x1A));
     p.drawPolygon(QPolygonF({QPointF(60, 80), QPointF(84, 80), QPointF(80, 86), QPointF(64, 86)}));
@@ -205,19 +210,15 @@
     p.setBrush(Qt::white);
     p.drawRect(0, 92, W, H - 92);
     // The house.
-    p.setBrush(QColor(0xC8, 0x7F, 0x5A));
-    p.drawRect(QRectF(30, 50, 64, 44));
-    p.setBrush(QColor(0x5D, 0x40, 0x37));
+    FilledRect(p, QRectF(30, 50, 64, 44), QColor(0xC8, 0x7F, 0x5A));
+    const QColor roof(0x5D, 0x40, 0x37);
+    p.setBrush(roof);
     p.drawPolygon(QPolygonF({QPointF(24, 52), QPointF(62, 22), QPointF(100, 52)}));
-    // Still in the roof's colour; its foot at y 42 lies inside the roof, so the two merge without
-    // a gap.
-    p.drawRect(QRectF(76, 26, 8, 16));
-    p.setBrush(QColor(0xFF, 0xE0, 0x82));
-    p.drawRect(QRectF(38, 58, 14, 12));
-    p.setBrush(QColor(0x90, 0xA4, 0xAE));
-    p.drawRect(QRectF(70, 58, 14, 12));
-    p.setBrush(QColor(0x4E, 0x34, 0x2E));
-    p.drawRect(QRectF(54, 72, 12, 22));
+    // The chimney's foot at y 42 lies inside the roof, so the two merge without a gap.
+    FilledRect(p, QRectF(76, 26, 8, 16), roof);
+    FilledRect(p, QRectF(38, 58, 14, 12), QColor(0xFF, 0xE0, 0x82));
+    FilledRect(p, QRectF(70, 58, 14, 12), QColor(0x90, 0xA4, 0xAE));
+    FilledRect(p, QRectF(54, 72, 12, 22), QColor(0x4E, 0x34, 0x2E));
     // A thermometer showing cold.
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 1.5));
